The packed Imagic and STAD screens are checked only with short hand-written codes or long uniform runs. The checks on vertical STAD data reach no further than the second column. The banded Imagic checks look at the first band and then at a fill of one single value. A decoder that misplaced bytes in a later column or band could therefore still pass. Please add tests that decode complete, varied packed pictures of both formats, in straight and in column order, and compare the full screen. Check them through file detection as well.

The tests for the packed Imagic and STAD formats pin down single codes well, but they say little about a complete picture. The last check of the banded Imagic test counts 32000 bytes of 0x42. Since all of them have the same value, the count is correct in whatever order the decoder visits the screen. It shows that the fill is complete and says nothing about where each byte belongs.

The vertical STAD check has a similar limit. It looks at screen[399 * 80], the bottom of column 0, and at screen[1], the top of column 1. If the step from one column to the next went wrong later on, both expectations would still hold. The end of the chain test is weaker still, because it only counts 100 bytes of 0x42 in the decoded Imagic file.

The need is thus a fixture that is full-size and varied, together with an expected screen that does not come from the decoder. Writing such codes by hand for 32000 bytes is not practical, and a longer hand-written list would still touch only a few places. I prefer two small packers in the test file, one for each format, fed from a reproducible byte stream. Saving decoder output as the expected picture would be easier, but it would only freeze whatever the decoder does today.

The stream is defined in packing order and not in screen order. That matters because runs have to lie along the direction in which the format packs. If I drew a screen with horizontal runs and read it column by column, the long-run codes would hardly ever appear. So random_stream produces the 32000 bytes as the codes deliver them, and in_columns works out where they land on the screen.

One placement rule covers all the orders I want. With rows lines in a band, a band has rows * 80 bytes, and the position within it gives the line by remainder and the column by division. With rows equal to 1 the rule gives the stream back unchanged. With 2 it gives the Imagic bands of the order bytes 2 and 1, and with 400 it gives vertical STAD, where the whole screen is a single band.

Concrete positions show what this gains. In vertical STAD, stream byte 800 belongs at place 2, the top of the third column, and none of the present checks on that order look there. In the Imagic band order, bytes 160, 161 and 162 belong at 160, 240 and 161, all in the second band. Today a uniform fill of 0x42 accepts any arrangement of them, while a comparison with in_columns accepts only this one.

Random data alone could miss the lengths at which one code form gives way to another. The stream therefore begins with fixed runs of 1, 3, 4, 143, 144, 256, 257 and 513 bytes, and only then continues at random. Those lengths sit on the limits of the Imagic forms and on the 256-byte limit of one STAD code. The random part mixes mostly short runs with occasional ones of up to 700 bytes, and a fixed seed makes any failure reproducible.

The byte values need some care too. I take multiples of 13 from 0 to 195, which avoid 0xA1 and 0xA2, the two STAD control bytes, so that a plain byte can never be mistaken for a code. They also avoid 0xEE, the value the screens hold beforehand, so a place that the decoder leaves out cannot match by accident. The multiple 143 serves as the Imagic escape byte, which means that the escaped literal form turns up in real picture data.

For Imagic, the packer writes the escape byte value as a pair each time and leaves runs shorter than 4 bytes plain. Runs of 4 to 143 bytes use the short form, whose count byte goes from 3 to 142. It therefore stays clear of 0, 1 and 2, which introduce other codes, and of the escape byte itself. Runs of up to 256 bytes use the form with a 0 in front of the count, and longer ones use the form that adds 256 for each 1.

The run of 257 bytes with value 13 makes a useful example. In Imagic it becomes the escape byte, a single 1, the 0 that ends the ones, a count byte of 0 and then 13, which stands for 256 + 0 + 1 bytes. In STAD it is split into 0xA2, 13, 0xFF for 256 bytes, followed by one plain 13. Both packings have to come back as the same stretch of the stream.

For STAD, zeros go through the 0xA1 code because the pack byte of stad_codes is 0x00, and other values use 0xA2 from 3 bytes upwards. I never write 0xA2 with a count byte of 0 except in the end code, so the fixture does not depend on how such a run would be read. The zero run of the fixed beginning covers stream bytes 295 to 550. In vertical order it therefore passes the bottom of column 0, and a single code has to continue at the top of column 1. The interface describes decoding column by column and fails only for codes that run past the screen or for something other than the end code after a full screen, so this should be accepted.

Packed pictures of both formats are checked at two levels. The direct tests call the decoders with both orders and two seeds, starting from a screen filled with 0xEE. A further test wraps data packed in the same way from a third seed in pM85, pM86 and Imagic files and passes them to imgtest::decode_file, which detects the format and decodes as the picture window does. That shows that the data offset, the data size and the packing direction found by the probe are right for a complete picture as well.

The Imagic header stores the data length in 16 bits, so I have to make sure that the packed data fit. In the worst case the packer writes two bytes for one, namely for the escape byte, so 32000 bytes plus the three leading ones stay within 64003. The limit of 65536 is safe for any seed.

Some limits remain acceptable. The packers do not produce the Imagic skip codes, since a skip leaves the old screen contents in place and would not describe a complete picture. The packers also rest on the same reading of the formats as the hand-written codes, so they test the decoders for consistency over the whole screen and do not replace an outside reference. The opening comment of the file says that these fixtures are built byte by byte, so it has to mention the packers too.

@@ -1,6 +1,7 @@
 // Tests of the Atari screen formats: DEGAS, NEOchrome and monochrome DEGAS against netpbm,
 // compressed DEGAS against pc1toppm, and Imagic, STAD, ColorStar and raw screens from
-// fixtures built byte by byte, with the detection sizes and every decoder's bounds.
+// fixtures built byte by byte or, for whole Imagic and STAD pictures, by small packers, with
+// the detection sizes and every decoder's bounds.
 #include "support/img_atari.h"
 
 #include <gtest/gtest.h>
@@ -313,6 +314,43 @@
   BYTES b(n, 0);
   std::copy(head.begin(), head.end(), b.begin());
   return b;
+}
+
+// The number of equal bytes from b[from] on, at most limit.
+size_t run_length(const BYTES &b, size_t from, size_t limit) {
+  size_t n = 1;
+  while (n < limit && from + n < b.size() && b[from + n] == b[from]) ++n;
+  return n;
+}
+
+// One screen of bytes in the order in which a packer meets them, with runs of many lengths.
+BYTES random_stream(uint32_t seed) {
+  // All values are multiples of 13 up to 195. They avoid the STAD codes 0xA1 and 0xA2 and the fill
+  // 0xEE, and they include 143, the escape byte of pack_imagic.
+  BYTES stream;
+  // The lengths on both sides of each limit of the packers come first, so every seed has them.
+  const size_t lengths[] = {1, 3, 4, 143, 144, 256, 257, 513};
+  for (size_t k = 0; k < std::size(lengths); ++k)
+    stream.insert(stream.end(), lengths[k], static_cast<uint8_t>((11 + k) % 16 * 13));
+  std::mt19937 rng(seed);
+  while (stream.size() < IMG_ST_SCREEN_BYTES) {
+    const size_t n = rng() % 8 == 0 ? 1 + rng() % 700 : 1 + rng() % 8;
+    stream.insert(stream.end(), n, static_cast<uint8_t>(rng() % 16 * 13));
+  }
+  stream.resize(IMG_ST_SCREEN_BYTES);
+  return stream;
+}
+
+// The screen that a stream fills in bands of rows lines, each band column by column. One row
+// gives the stream itself, 400 rows the vertical order of STAD.
+BYTES in_columns(const BYTES &stream, size_t rows) {
+  const size_t band = rows * 80;
+  BYTES screen(stream.size(), 0);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const size_t at = i % band;
+    screen[i - at + at % rows * 80 + at / rows] = stream[i];
+  }
+  return screen;
 }
 
 BYTES imagic_file(uint16_t resolution, const BYTES &data) {
@@ -429,6 +467,34 @@
 
 size_t count_of(const BYTES &b, uint8_t v) { return static_cast<size_t>(std::count(b.begin(), b.end(), v)); }
 
+// Packs a stream as Imagic data with the order bytes k and l, each run in the shortest form that
+// holds it. No byte takes more than two, so a packed screen fits the 16-bit length of imagic_file.
+BYTES pack_imagic(const BYTES &stream, uint8_t k, uint8_t l) {
+  const uint8_t E = 143;
+  BYTES out = {k, l, E};
+  for (size_t i = 0; i < stream.size();) {
+    const uint8_t v = stream[i];
+    const size_t n = v == E ? 1 : run_length(stream, i, stream.size());
+    const uint8_t count = static_cast<uint8_t>(n - 1);
+    if (v == E) {
+      out.insert(out.end(), {E, E});
+    } else if (n < 4) {
+      out.insert(out.end(), n, v);
+    } else if (n <= E) {
+      // The count byte is 3 to E - 1 here, so it is neither one of the codes 0 to 2 nor E.
+      out.insert(out.end(), {E, count, v});
+    } else if (n <= 256) {
+      out.insert(out.end(), {E, 0, count, v});
+    } else {
+      out.push_back(E);
+      out.insert(out.end(), (n - 1) / 256, 1);
+      out.insert(out.end(), {0, count, v});
+    }
+    i += n;
+  }
+  return out;
+}
+
 TEST(ImgAtari, ImagicUncompressedCopiesAtMostTheData) {
   BYTES data(32000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
@@ -514,6 +580,14 @@
   EXPECT_EQ(count_of(screen, 0x42), 32000u);
 }
 
+TEST(ImgAtari, ImagicDecodesWholePictures) {
+  for (uint32_t seed : {1u, 2u}) {
+    const BYTES stream = random_stream(seed);
+    EXPECT_TRUE(imagic(pack_imagic(stream, 255, 0)) == stream) << "straight order, seed " << seed;
+    EXPECT_TRUE(imagic(pack_imagic(stream, 2, 1)) == in_columns(stream, 2)) << "bands of 2 rows, seed " << seed;
+  }
+}
+
 TEST(ImgAtari, ImagicEndsOnBadOrderAndShortData) {
   BYTES screen = imagic({3, 0, 0x9B, 1, 2, 3});  // L = 0: no band to fill
   EXPECT_EQ(count_of(screen, 0xEE), 32000u);
@@ -546,6 +620,26 @@
   BYTES b = {0xA1, 0x00, 0xA2};
   b.insert(b.end(), codes);
   return b;
+}
+
+// Packs a stream as STAD data with the code bytes of stad_codes and the end code. The stream must
+// not hold 0xA1 or 0xA2, which would be read as codes.
+BYTES pack_stad(const BYTES &stream) {
+  BYTES out = stad_codes({});
+  for (size_t i = 0; i < stream.size();) {
+    const uint8_t v = stream[i];
+    const size_t n = run_length(stream, i, 256);
+    const uint8_t count = static_cast<uint8_t>(n - 1);
+    if (v == 0x00)
+      out.insert(out.end(), {0xA1, count});
+    else if (n >= 3)
+      out.insert(out.end(), {0xA2, v, count});
+    else
+      out.insert(out.end(), n, v);
+    i += n;
+  }
+  out.insert(out.end(), {0xA2, 0, 0});
+  return out;
 }
 
 TEST(ImgAtari, StadDecodesExactlyOneScreen) {
@@ -604,6 +698,19 @@
   EXPECT_EQ(screen[1], 3);
 }
 
+TEST(ImgAtari, StadDecodesWholePictures) {
+  for (uint32_t seed : {1u, 2u}) {
+    const BYTES stream = random_stream(seed);
+    const BYTES data = pack_stad(stream);
+    for (bool vertical : {false, true}) {
+      IMGDESC d = stad_desc(data, vertical);
+      BYTES screen(32000, 0xEE);
+      ASSERT_EQ(img_unpack_stad(screen.data(), data.data(), &d), 1) << "vertical " << vertical << ", seed " << seed;
+      EXPECT_TRUE(screen == in_columns(stream, vertical ? 400 : 1)) << "vertical " << vertical << ", seed " << seed;
+    }
+  }
+}
+
 TEST(ImgAtari, StadDataCutShortDecodesAsFarAsTheyGo) {
   for (const BYTES &data : {stad_codes({0x11, 0xA2, 0x05}), stad_codes({0x11, 0xA1}), BYTES{0xA1, 0x00, 0xA2}}) {
     BYTES screen(32000, 0xEE);
@@ -634,4 +741,23 @@
   EXPECT_EQ(count_of(pixels, 0x42), 100u);
 }
 
+TEST(ImgAtari, WholePackedPicturesDecodeThroughTheChain) {
+  const BYTES stream = random_stream(3);
+  const BYTES packed = pack_stad(stream);
+  IMGDESC d;
+  BYTES pixels;
+  for (bool vertical : {false, true}) {
+    BYTES stad = {'p', 'M', '8', '5'};
+    if (vertical) stad[3] = '6';
+    stad.insert(stad.end(), packed.begin(), packed.end());
+    ASSERT_TRUE(imgtest::decode_file(stad, d, pixels)) << "vertical " << vertical;
+    EXPECT_EQ(d.format_id, IMG_STAD);
+    EXPECT_TRUE(pixels == in_columns(stream, vertical ? 400 : 1)) << "vertical " << vertical;
+  }
+
+  ASSERT_TRUE(imgtest::decode_file(imagic_file(2, pack_imagic(stream, 2, 1)), d, pixels));
+  EXPECT_EQ(d.format_id, IMG_IMAGIC_HIGH);
+  EXPECT_TRUE(pixels == in_columns(stream, 2)) << "Imagic in bands of 2 rows";
+}
+
 }  // namespace
